When the message reader gives up on a connection, it never says so. After a bad magic or version the connection stays open, yet the bytes it has read ahead and its read buffer are kept although the reader will not ask for more. And when a stream ends inside a discarded, streamed or parsed payload, the reader still asks for another header on a stream that has ended. The reader should stop as soon as it knows the stream is over, and let the connection release its read-side memory whenever it stops. A live frame or state document that merely cannot be written must not stop it.

The reader is a chain of receives, and today that chain ends by omission. In onFrameHeader a missing header returns, and so does a header that decodeFrameHeader refuses. Nothing tells the connection that no further receive will come. Connection has a call for exactly this, stopReading(), whose contract is that the reader's chain has stopped, what was read ahead is dropped and the read buffer is freed, while the connection stays open and still reports its states.

The refused header is where this matters most. The comment there says to stop reading and leave the connection open, so the connection may live for as long as the peer likes. Whatever it had already read past those 8 bytes is of no use to anyone, because this chain is what would have consumed it. Calling stopReading() keeps the connection open as the comment promises and lets go of memory that has no reader.

The second weakness is how a cut-off payload is treated. discardPayload ignores the bool that recvDiscard hands it and calls readMessage either way. streamReplacement does the same after commit or abandon, with a comment explaining that an ended stream shows at the next header. The hello and cull branch passes an empty optional on to onFramePayload, which skips the handlers and reads on. In each case the reader has just been told that the stream is over, and it issues another receive to find that out again.

I could leave those three paths alone and put stopReading() only in onFrameHeader, since the extra receive should eventually lead there. That would release the buffer, but only after a receive on a stream already known to have ended, and it relies on the connection reporting the same end a second time. Since each completion already carries the answer, I prefer to act on it where it arrives. The rule then becomes simple: a payload either leaves the stream at a header boundary, or the stream ended inside it.

I want that rule to have a name rather than to be a bare bool, because ok does not mean the same thing in every receive function. For recvDiscard, true means that all bytes arrived. For recvToFile, ok also requires that every byte was written, so false covers a full disk as well as a lost peer. A small enum, PayloadEnd, with the values aligned and streamEnded makes each caller translate its own result. One helper, readOn, then either reads the next message or ends the chain, and endReading is the one place that calls stopReading().

The streamed case needs the most care. According to recvToFile's contract, when a write fails the remaining bytes are still read and discarded so that the stream stays aligned, and the third argument says why the write failed. That argument holds no error whenever the stream ended first. So the payload is cut off exactly when ok is false and the error is unset. Stopping on every false ok would be wrong, because one failed preview write would silence a healthy device.

The lambda declares that third argument as an unnamed int and ignores it, whereas RecvToFileCompletion passes a const fs::Error&. I bind it as const auto& and only ask whether it is set, which is all this decision needs. The choice between commit and abandon keeps its present condition, so the file at the target is treated as it is today. Only what happens to the chain afterwards changes.

Take a hello that declares 40 bytes when the stream ends after 12. Today recvExactly hands over nothing, onFramePayload runs no handler, and readMessage asks for 8 more bytes. With the change, the completion sees the empty optional, calls readOn with streamEnded, and the chain stops there with stopReading() called once. No handler runs in either version, so the exchange side sees no difference.

Take next a live frame of 100000 bytes. If the disk refuses a write after 65536 bytes, the completion gets ok false, received 65536 and a set error. The replacement is abandoned, the payload counts as aligned, and the next header is read, as happens now. If instead the peer disappears after 65536 bytes, ok is false and the error is unset. The replacement is again abandoned, but the chain now ends at once where today it asks for another header.

A payload of declared length 0 needs no special treatment. recvExactly completes at once with an empty buffer, which is a present optional and so still goes to onFramePayload. A stream that ends right after a complete payload is not cut off either: the payload is handled, the next header does not arrive, and onFrameHeader ends the chain. I leave file messages out, because receiveFile takes over the reading for them and its own endings belong to it.

onFramePayload is not local to this source, so other code, tests probably among it, may call it directly with an empty optional and count on the next message being read. I therefore make the decision in the receive completion before that function is called, and leave its behaviour as it is. A short comment above it says that this reader hands it whole payloads only. Calling stopReading() from inside a completion is safe, since the contract says it takes effect once the running completion has returned.

Tests should use a scripted connection that counts receives and calls to stopReading(). Bad magic should give one such call and no cancel. A stream cut off inside a discarded payload, a live frame and a cull should each give one call and no further receive. A live frame whose write fails, which setFileSizeLimitForTesting can provoke, should give no call, leave the old file in place and let a following cull be handled. That last case matters most, because it is the one a careless reading of ok would break.

@@ -6,6 +6,7 @@
 #include "exchange/hello.h"
 #include "exchange/live.h"
 #include "ingest/file_transfer.h"
+#include "protocol/connection.h"
 #include "protocol/frame.h"
 #include "protocol/recv.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
+// Where a payload's receives left the stream.
+enum class PayloadEnd {
+  aligned,      // all of it was read, kept or not: a header comes next
+  streamEnded,  // the stream ended or failed inside it: nothing comes next
+};
+
+// Ends the read chain. No receive follows, so the connection may drop what
+// it read ahead and free its read buffer; it stays open otherwise.
+void endReading(const ConnPtr& conn) {
+  conn->stopReading();
+}
+
+// Goes on after a payload: with the next message, or, when the stream ended
+// inside the payload, by ending the chain without asking for a header that
+// cannot come.
+void readOn(const ConnPtr& conn, std::shared_ptr<ConnState> state, PayloadEnd end) {
+  if (end == PayloadEnd::streamEnded) {
+    endReading(conn);
+    return;
+  }
+  readMessage(conn, std::move(state));
+}
+
 void discardPayload(const ConnPtr& conn, std::shared_ptr<ConnState> state, int64_t length) {
-  recvDiscard(conn, length, [conn, state = std::move(state)](bool) {
-    readMessage(conn, state);
+  recvDiscard(conn, length, [conn, state = std::move(state)](bool ok) {
+    readOn(conn, state, ok ? PayloadEnd::aligned : PayloadEnd::streamEnded);
   });
 }
 
 // Streams a live frame or state document into its replacement and puts it
-// in place only when it arrived whole; a cut-off one leaves the old file.
+// in place only when it arrived whole; a cut-off one leaves the old file and
+// ends the chain. One that could not be written leaves the old file too, but
+// its bytes are read to the end and the next message follows.
 void streamReplacement(const ConnPtr& conn, std::shared_ptr<ConnState> state,
                        int64_t length, fs::FileReplacement replacement) {
   if (!replacement.isOpen()) {
@@ -37,15 +63,18 @@
   }
   auto held = std::make_shared<fs::FileReplacement>(std::move(replacement));
   recvToFile(conn, length, held->file(),
-             [conn, state = std::move(state), held, length](bool ok, int64_t received, int) {
+             [conn, state = std::move(state), held, length](bool ok, int64_t received,
+                                                            const auto& writeError) {
                if (ok && received == length) {
                  held->commit();
                } else {
                  held->abandon();
                }
-               // A stream that ended shows at the next header, which ends
-               // the chain.
-               readMessage(conn, state);
+               // Not ok has two causes: a failed write, which sets
+               // writeError and leaves the stream aligned, or a stream that
+               // ended, which leaves writeError unset.
+               const bool cutOff = !ok && !writeError;
+               readOn(conn, state, cutOff ? PayloadEnd::streamEnded : PayloadEnd::aligned);
              });
 }
 
@@ -53,9 +82,15 @@
 
 void onFrameHeader(const ConnPtr& conn, std::shared_ptr<ConnState> state,
                    std::optional<Bytes> header) {
-  if (!header) return;  // stream ended or failed: the chain ends
+  if (!header) {  // stream ended or failed: the chain ends
+    endReading(conn);
+    return;
+  }
   std::optional<FrameHeader> h = decodeFrameHeader(*header);
-  if (!h) return;  // bad magic or version: stop reading, leave the connection open
+  if (!h) {  // bad magic or version: stop reading, leave the connection open
+    endReading(conn);
+    return;
+  }
   const int64_t length = h->length;
   const uint8_t type = h->type;
   switch (static_cast<MessageType>(type)) {
@@ -75,6 +110,10 @@
       if (length > kMaxParsedPayload) break;
       recvExactly(conn, length,
                   [conn, state = std::move(state), type](std::optional<Bytes> payload) {
+                    if (!payload) {  // cut off: nothing to handle
+                      readOn(conn, state, PayloadEnd::streamEnded);
+                      return;
+                    }
                     onFramePayload(std::move(payload), type, state, conn);
                   });
       return;
@@ -84,6 +123,8 @@
   discardPayload(conn, std::move(state), length);
 }
 
+// onFrameHeader hands over whole payloads only; called without one, this
+// handles nothing and reads the next message.
 void onFramePayload(std::optional<Bytes> payload, uint8_t type,
                     std::shared_ptr<ConnState> state, const ConnPtr& conn) {
   if (payload) {
